The chart model keeps a limited number of lamp trips and, once that limit is passed, discards the oldest trip whichever lamp it belongs to. A lamp that flickers between red and off can therefore fill the list by itself and push out the single trip of another lamp, which is often the marker that explains the run. When the list is full, please make room by giving up the oldest trip of the lamp that has the most trips. The limit and the recording order should stay as they are, and a list holding only one lamp's trips should behave as it does today.

Lamp appends a trip to trips_ when a reading is red and the remembered state was not. If the list is then longer than kMaxTrips, which is 1000, it calls trips_.pop_front(). That bounds the memory, but it takes no account of the Kind of the trip that goes. All lamps share the one list, so a lamp whose value hovers around its threshold can use up the whole allowance.

Suppose the short circuit lamp trips once at t = 10, and the over voltage lamp then trips every two seconds from t = 20. After 1000 over voltage trips, the last of them at t = 2018, the list has 1001 entries. The present code removes the front entry, which is the short circuit trip. What remains is 1000 nearly identical over voltage trips, and the one event that differed is gone. The charts window draws its trip markers from Trips, so the user loses that marker in the everything window too, although that window is meant to cover the whole run.

The limit itself is sound, so I want to change only the choice of the trip to remove. The rule is to count the trips of each kind, take the highest count, and remove the oldest trip whose kind has that count. In the example the counts are 1 and 1000, so the over voltage trip at t = 20 goes and the short circuit trip at t = 10 stays. The cost is one more trip lost by the lamp that has plenty, and a caller will notice that its markers can begin later than they do today.

A separate list with its own limit for each kind would also protect the rare trips. However, it would either raise the total above kMaxTrips or give each of the nine kinds a fixed share of about 111, and a run in which only one lamp trips would then keep far fewer markers than now. It would also force Trips to merge the lists back into one order. Counting at the moment of removal lets one lamp use all 1000 places for as long as no other lamp needs them.

The rule also gives a firm guarantee. When a removal is due there are 1001 trips spread over at most kTripKinds, which is nine, so the largest count is at least 112. A lamp with 111 trips or fewer therefore loses none. The trip just recorded is safe as well, because the removed one is the oldest of a kind that has at least 112. The 1001 trips counted here include the new one, so the check stays after push_back.

Trips of a single kind, and two lamps that trip strictly in turn, should come out exactly as before. If all trips are of one kind, that kind has the highest count and its oldest trip is the front entry, so the result equals pop_front. If several kinds share the highest count, the search runs from the front and takes the first trip of any of them, so the older one goes. With two lamps that trip strictly in turn, 500 trips each, the next trip raises its own lamp to 501, and that lamp's oldest trip is again the front entry.

Removing an element from the middle of a std::deque keeps the order of the others, so Trips can go on filtering by time and returning the entries as they were recorded. Its loop needs no change, but a comment there should say that a flickering lamp may miss trips that are newer than another lamp's oldest. Each removal now scans about a thousand small entries instead of doing constant work. That happens only when a lamp turns red with the list already full, so I accept it rather than keep running counts, which would need a new member and a reset in Clear.

A test should record one status lamp trip, follow it with more than kMaxTrips over voltage trips, and check that the everything window returns exactly kMaxTrips trips with the status lamp's trip still first. A second test should use over voltage trips alone and check that the oldest ones go, as they do now. A third could let two lamps trip in turn past the limit and check that the times still rise through the returned list.

@@ -2,10 +2,11 @@
  * Keeps chart data bounded by folding samples into time buckets, and turns the buckets back into
  * points for drawing. ChartModel::Add first moves the model's time range with Touch, then hands
  * readings to Sample, which feeds the four windows of a series, and lamp states to Lamp, which
- * records a trip on each change to red. Points and Outline read one window's buckets from
- * WindowStart on, and ReduceToColumns can thin such a list to the plot's pixel columns. Because
- * window starts follow latest_, a new measurement of either kind shifts what the timed windows
- * show.
+ * records a trip on each change to red. A full trip list gives up the oldest trip of the lamp
+ * that has the most, so a flickering lamp does not push out the few trips of another. Points and
+ * Outline read one window's buckets from WindowStart on, and ReduceToColumns can thin such a list
+ * to the plot's pixel columns. Because window starts follow latest_, a new measurement of either
+ * kind shifts what the timed windows show.
  */
 #include "recording/chart_model.h"
 
@@ -18,6 +19,20 @@
 
 // Width of the first bucket of the everything window; it doubles as the run grows.
 constexpr double kEverythingStartWidth = 0.25;
+
+// The trip to give up when the list is over its limit: the oldest one of the kind that has the
+// most. With 1001 trips of nine kinds, that kind has at least 112, so a lamp with 111 trips or
+// fewer loses none, however often another lamp flickers.
+std::deque<ChartModel::Trip>::const_iterator TripToDrop(const std::deque<ChartModel::Trip>& trips) {
+    std::array<std::size_t, kTripKinds> counts{};
+    for (const ChartModel::Trip& trip : trips) ++counts[static_cast<std::size_t>(trip.Kind)];
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    // Searching from the front settles a tie between kinds in favour of dropping the older trip,
+    // and with trips of a single kind it always finds the front one.
+    return std::find_if(trips.begin(), trips.end(), [&counts, most](const ChartModel::Trip& trip) {
+        return counts[static_cast<std::size_t>(trip.Kind)] == most;
+    });
+}
 
 }  // namespace
 
@@ -197,7 +212,9 @@
     bool& last = lastRed_[static_cast<std::size_t>(kind)];
     if (*red && !last) {
         trips_.push_back({t, kind});
-        if (trips_.size() > kMaxTrips) trips_.pop_front();
+        // The new trip is in the list already, so it counts for its lamp when the one to give up
+        // is chosen.
+        if (trips_.size() > kMaxTrips) trips_.erase(TripToDrop(trips_));
     }
     last = *red;
 }
@@ -241,6 +258,8 @@
 std::vector<ChartModel::Trip> ChartModel::Trips(ChartWindow window) const {
     std::vector<Trip> out;
     const double from = WindowStart(window);
+    // The trips are in the order they were recorded, also after some were given up. A lamp that
+    // flickered can lack trips here that are newer than the oldest one of another lamp.
     for (const Trip& trip : trips_)
         if (trip.T >= from) out.push_back(trip);
     return out;
